When a finished download cannot be renamed over the old file, ReplaceFileWith promises to keep both files and give the system's reason, but no test here holds it to that. Please cover this failure and a second try with the same download, so a completed download is not lost.

The comment at the top of the file says a failing writer must give the system's reason, keep the old file byte for byte and leave no temporary file behind. That is right for a writer that makes its own new file, but platform::ReplaceFileWith works differently. It is handed a file that is already whole on the disk, and its declaration promises that this file is left when the old one stays. Read literally, the opening comment asks for the opposite, so someone could make the function delete the download on failure and believe that was correct.

I use the rename fault because renaming is the step that puts the download in the target's place. A full disk or a failing write would mostly hit the creation of the download, which is the caller's work and not the function's. I also prefer a separate test to another entry among the shared writers: those are expected to leave only the old file after a failure, whereas here the second file has to survive.

As an example, old.file holds "old" and old.file.part holds 9000 bytes of 'd'. With the rename failing, the call must return false with "Input/output error", old.file must still read "old", and the part file must still hold all 9000 bytes. Checking its content matters, because a file that exists but has been cut would be useless for another try. Once the fault is disarmed, the same call with the same part file must succeed: old.file then holds the 9000 bytes and the part file is gone.

The fault is disarmed before any check runs, so a failed expectation cannot leave it active for later tests. The program itself needs no change, since its declared contract already covers this. The opening comment does need one: it should limit the cleanup rule to a writer's own temporary file and say that a finished download stays.

@@ -1,7 +1,8 @@
 // Every writer of the program against the failures of a real disk: full
 // (nothing free, 4 KB free), and write, fsync, close and rename that fail.
 // The writer must say no with the system's reason, keep the old file byte
-// for byte and leave no temporary file behind.
+// for byte and leave no temporary file of its own behind; a finished
+// download that could not take its place stays for another try.
 #include "platform/FileSave.h"
 #include "platform/IniFile.h"
 #include "platform/SettingsFormat.h"
@@ -382,6 +383,30 @@
     }
 }
 
+// A finished download whose rename fails stays whole beside the old file,
+// and the next try with it takes the old file's place.
+TEST(FileSave, ADownloadThatCannotTakeItsPlaceStaysForTheNextTry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.file"));
+    const QString part = path + QStringLiteral(".part");
+    const QByteArray downloaded(9000, 'd');
+    writeFile(path, "old");
+    writeFile(part, downloaded);
+    QString why;
+    arm(dir, WriteFaultRename, 0);
+    const bool replaced = platform::ReplaceFileWith(path, part, &why);
+    DisarmWriteFault();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, QLatin1String("Input/output error"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(part), downloaded);
+
+    EXPECT_TRUE(platform::ReplaceFileWith(path, part, &why)) << why.toStdString();
+    EXPECT_EQ(readFile(path), downloaded);
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
 // What a save replaces: the file at the end of a chain of links, never a
 // file its user may not write, with the old file's owner. Each writer runs
 // as a user that is not root (root may write a read-only file), and so does
